The layout switch test covers an empty store and a store with both keys written, but not one where only the orientation or only the seat count is stored. Check landscape with four players and portrait with two, so that a wrong panel there is noticed.

The comment above the test describes three arrangements: a store with no keys, one with both keys written, and one where only the seat key is overwritten while portrait stays in force. The third uses seat count 2 and expects all four chosen panels to be empty. In none of them is one key present while the other is absent. UIManager has separate references for each orientation and seat count, so a mix-up in the landscape four-player or the portrait two-player references would probably go unnoticed.

I add the two missing combinations as further blocks in the same test, because they use the same BuildLayouts helper and the same kind of expectation. Each one first installs a new in-memory store. Without that, the orientation and seat count 2 left by the third block would still be in force, and the four-player case would run in portrait. I could write a landscape value to the orientation key instead, but a missing key is what a fresh install has, and it spares the test from assuming which number means landscape. The order comment has to change too, since it would otherwise claim that every block depends on the ones before it.

With only NumOfPlayers stored as 1, no present block builds a layout. The new block expects the portrait canvas to be gone, fourPlayersScorePanel to be panel 5 and fourPlayersResultsPanel to be panel 7. With only Orientation stored as 1, the other new block expects the landscape canvas to be gone, and panels 0 and 2 as the two-player score and results panels.

A Ref to a destroyed object reads as none, so two dropped panels would compare equal. That does not weaken these checks as long as the expected panels sit under the canvas that is kept. If the manager took a panel from the other canvas, its reference would be empty and the comparison would fail. Each block also checks that the score panel for the other seat count stays empty.

@@ -67,8 +67,9 @@
   return l;
 }
 
-// The blocks depend on their order. The first needs a store with no keys, the second writes both
-// keys, and the third overwrites only the seat key, so it still runs in portrait.
+// The first three blocks depend on their order. The first needs a store with no keys, the second
+// writes both keys, and the third overwrites only the seat key, so it still runs in portrait. The
+// last two each start from a new store and write a single key, so the other one is missing.
 TEST_F(UiBehavioursTest, LayoutSwitchKeepsOneOrientationAndPicksPanelsBySeats) {
   {
     SCOPED_TRACE("neither key set");
@@ -101,6 +102,26 @@
     Layouts l = BuildLayouts(*this);
     EXPECT_FALSE(l.manager->twoPlayersScorePanel || l.manager->fourPlayersScorePanel ||
                  l.manager->twoPlayersResultsPanel || l.manager->fourPlayersResultsPanel);
+  }
+  {
+    SCOPED_TRACE("four players, no orientation key");
+    KeyValueStore::SetCurrent(KeyValueStore::InMemory());
+    PlayerPrefs::SetInt(UIManager::kNumOfPlayersKey, 1);
+    Layouts l = BuildLayouts(*this);
+    EXPECT_FALSE(l.portrait);
+    EXPECT_TRUE(l.manager->fourPlayersScorePanel == l.panels[5]);
+    EXPECT_TRUE(l.manager->fourPlayersResultsPanel == l.panels[7]);
+    EXPECT_FALSE(l.manager->twoPlayersScorePanel);
+  }
+  {
+    SCOPED_TRACE("portrait, no seat key");
+    KeyValueStore::SetCurrent(KeyValueStore::InMemory());
+    PlayerPrefs::SetInt(UIManager::kOrientationKey, 1);
+    Layouts l = BuildLayouts(*this);
+    EXPECT_FALSE(l.landscape);
+    EXPECT_TRUE(l.manager->twoPlayersScorePanel == l.panels[0]);
+    EXPECT_TRUE(l.manager->twoPlayersResultsPanel == l.panels[2]);
+    EXPECT_FALSE(l.manager->fourPlayersScorePanel);
   }
 }
 
